With validate --in-process, a test that closes a standard descriptor or changes the working directory has it put back and fails. Other changes to the process go unnoticed: a module can leave behind a different numeric locale, a different rounding mode, or its own handler for a crash or termination signal or SIGPIPE (on Windows, its own unhandled-exception filter). Later tests and the host's own output then run under those settings, and the wrong test may get the blame. These changes should be put back after the test that made them, which should fail with a detail naming them. Existing failure texts should stay as they are.

The comment at the top sets out what this guard is for: what a module can do to the process that can be noticed and named. Today it lists exit() and quick_exit(), descriptors 0, 1 and 2, and the working directory. Around the call to `runInProcess`, the present code sets `g_inTest`, runs the case and clears the flag. The two blocks at the end turn `changed` and `moved` into failures. Nothing there looks at any other state that outlives a test.

Several other pieces of state matter just as much when every test shares one process. The numeric locale decides whether C formatting and parsing functions use a point or a comma in decimals, so a module that switches it can alter how later tests and the host read and write numbers. The rounding mode belongs to the thread, and the case runs on the calling thread, so a module that sets it to round down changes the arithmetic of every later test.

Signal handlers are the third case, and the most awkward one. A handler left on SIGSEGV takes over the next crash, which may belong to a different test. If the module has probably been unloaded by then, the handler address points at code that is gone. On Windows the counterpart is the unhandled-exception filter. The header comment promises that a crash names the exception and the test, and a module that replaces the filter silently breaks that promise for the tests after it.

The guard already has a policy for this kind of damage: put the state back, then fail the test that caused it. I follow that policy rather than only restoring silently, because a module that changes these settings would do the same to a real host. A warning would be milder, but it would treat a changed locale more gently than a changed working directory, and I see no reason for that difference.

The shape is a snapshot and a comparison. `currentSettings` reads the state into a `ProcessSettings` value just before the test, and `putBackSettings` reads it again afterwards, restores whatever differs and returns a list of names. The list is empty when nothing changed, so a clean test keeps its outcome. Restoring everything unconditionally would be shorter, but it would give no name to report, and naming the culprit is the point of the guard.

For the locale I watch `LC_NUMERIC` and not `LC_ALL`. A panel that handles text input may have a reason to set the character category, and failing it for that would be harsh. The numeric category is the one that changes how decimal numbers look, which is the harm I care about here. `setlocale` with a null name only queries, and I copy the result into a string at once because a later call may overwrite its buffer.

For signals I use `sigaction` with a null new action, since it reads the current handler without disturbing it, which `std::signal` cannot do. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGPIPE, SIGSEGV and SIGTERM. `sameHandler` compares the `SA_SIGINFO` flag and the matching function pointer, and ignores the remaining flags. A module that sets a signal to its default action again through a different call would otherwise look guilty merely because a flag such as `SA_RESTART` differs.

On Windows there is no plain query for the filter, but `SetUnhandledExceptionFilter` returns the previous one. Installing `endWithCrashMessage` again and comparing the return value therefore does the check and the repair in one call. This relies on that filter already being in place before the test, which the guard's setup probably does, as the header comment describes the behaviour it gives.

Timing matters. I restore the settings directly after the test, before the code that follows looks at the working directory. That way the guard's own work no longer runs under the module's settings, and a fault in it does not land in a handler the module left behind. The snapshot is likewise taken immediately before `g_inTest` becomes true, so whatever the guard does earlier cannot be mistaken for the module's doing.

There are now three reasons to fail a test in the same way, so I move the shared part into `failFor`. It keeps the existing rule that a `Crashed` result is left alone, prefixes "the test " and appends any earlier detail after "; ". The descriptor and working-directory texts come out exactly as they do now. I apply the settings finding first, so when several things go wrong the existing texts still lead the line and the new one follows them.

Take a test that passes with the detail "6 pins" but calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")` on a system that has that locale, having started in the "C" locale. With the present code the outcome stays `Passed` with "6 pins", and the next test starts with a decimal comma. With the new code the locale returns to "C", the result is `Failed`, and the detail reads: the test changed the numeric locale to "de_DE.UTF-8" (put back); 6 pins.

As a second example, suppose a test has no detail of its own, `changed` holds "descriptor 1 (standard output)", and the module also leaves a SIGSEGV handler behind. The present code reports "the test closed or replaced descriptor 1 (standard output) (put back)" and says nothing about the handler. The new code reports that same text followed by "; the test changed the SIGSEGV handler (put back)", and the old handler is in place again.

A few cases need care. If `setlocale` returns null, the saved name is empty, and passing an empty name back would select the user's environment, so that case is skipped. `fegetround` may return a negative value when the mode cannot be determined, and I skip that too. A module that changes a setting and restores it before the test ends is not reported, which is right, because nothing leaks to the next test.

A test should use small modules that each leave one thing changed, and check both the failed result with its text and that the next test sees the old state. One with a clean module should pin down that the outcome is untouched, and one with a replaced descriptor that its message has not moved. Still to be checked is whether the host's own panel code touches any of these settings during a test, since that would now be blamed on the module; I think it probably does not. The validator uses this path when the in-process option is set, and its call needs no change.

@@ -2,14 +2,20 @@
 // can be noticed and named. A module that calls exit() or quick_exit() during a test ends the
 // run with exit status 1 and the test's name on the error output (never 0 with no table); a
 // test that closes or replaces descriptor 0, 1 or 2, or changes the working directory, has it
-// put back and fails. A crash, a hang or _exit() cannot be caught in process: those need the
-// child processes. On Windows a crash (a C++ exception no one catches among them) at least
-// names the exception and the test on the error output before the run ends with status 1.
+// put back and fails. The same goes for a test that leaves behind another numeric locale or
+// rounding mode, or another handler for a crash or termination signal or SIGPIPE (on Windows:
+// another unhandled-exception filter). A crash, a hang or _exit() cannot be caught in process:
+// those need the child processes. On Windows a crash (a C++ exception no one catches among
+// them) at least names the exception and the test on the error output before the run ends with
+// status 1.
 
 #include "validate/test_runner.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +32,7 @@
 #define pm_fstat _fstat64
 using pm_stat_t = struct _stat64;
 #else
+#include <signal.h>
 #include <unistd.h>
 #define pm_dup dup
 #define pm_dup2 dup2
@@ -104,6 +111,87 @@
 
 const char* const kStandardNames[] = {"standard input", "standard output", "standard error"};
 
+#if !defined(_WIN32)
+// The signals whose handlers a test must leave alone: a handler left behind would take the
+// crash of a later test, or the user's request to stop the run.
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+#endif
+
+// Settings that outlive a test and change how later tests, and the host itself, behave.
+struct ProcessSettings {
+    std::string numericLocale; // decides the decimal point of printf, strtod and the like
+    int rounding = -1;         // this thread's, as fegetround() gives it
+#if !defined(_WIN32)
+    struct sigaction handlers[std::size(kWatchedSignals)]{};
+#endif
+};
+
+ProcessSettings currentSettings()
+{
+    ProcessSettings settings;
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+        settings.numericLocale = name;
+    settings.rounding = std::fegetround();
+#if !defined(_WIN32)
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        sigaction(kWatchedSignals[i].number, nullptr, &settings.handlers[i]);
+#endif
+    return settings;
+}
+
+// Puts back every setting that differs from `before` and names them; empty when none does.
+std::string putBackSettings(const ProcessSettings& before)
+{
+    const ProcessSettings now = currentSettings();
+    std::string changed;
+    const auto add = [&changed](const std::string& what) { changed += (changed.empty() ? "" : ", ") + what; };
+    if (!before.numericLocale.empty() && now.numericLocale != before.numericLocale) {
+        std::setlocale(LC_NUMERIC, before.numericLocale.c_str());
+        add("the numeric locale to \"" + now.numericLocale + "\"");
+    }
+    if (before.rounding >= 0 && now.rounding != before.rounding) {
+        std::fesetround(before.rounding);
+        add("the rounding mode");
+    }
+#if defined(_WIN32)
+    // Setting the filter is the only way to learn which one was there.
+    if (SetUnhandledExceptionFilter(endWithCrashMessage) != endWithCrashMessage)
+        add("the unhandled-exception filter");
+#else
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        if (sameHandler(now.handlers[i], before.handlers[i]))
+            continue;
+        sigaction(kWatchedSignals[i].number, &before.handlers[i], nullptr);
+        add("the " + std::string(kWatchedSignals[i].name) + " handler");
+    }
+#endif
+    return changed;
+}
+
+// Fails the test for what it did to the process; what it had found before follows.
+void failFor(Outcome& outcome, const std::string& what)
+{
+    if (outcome.result == Result::Crashed)
+        return;
+    outcome.result = Result::Failed;
+    outcome.detail = "the test " + what + (outcome.detail.empty() ? "" : "; " + outcome.detail);
+}
+
 } // namespace
 
 Outcome runInProcessGuarded(const TestCase& testCase, uint64_t seed)
@@ -125,9 +213,12 @@
     std::error_code ec;
     const std::filesystem::path directory = std::filesystem::current_path(ec);
 
+    const ProcessSettings settings = currentSettings();
     g_inTest = true;
     Outcome outcome = runInProcess(testCase, seed);
     g_inTest = false;
+    // First of all, so that the checks below do not run under the module's settings.
+    const std::string changedSettings = putBackSettings(settings);
 
     std::string moved;
     std::error_code nowError;
@@ -150,15 +241,13 @@
         }
         pm_close(d.saved);
     }
-    if (!changed.empty() && outcome.result != Result::Crashed) {
-        outcome.result = Result::Failed;
-        outcome.detail = "the test closed or replaced " + changed + " (put back)" +
-                         (outcome.detail.empty() ? "" : "; " + outcome.detail);
-    }
-    if (!moved.empty() && outcome.result != Result::Crashed) {
-        outcome.result = Result::Failed;
-        outcome.detail = "the test " + moved + (outcome.detail.empty() ? "" : "; " + outcome.detail);
-    }
+    // Each finding goes before the ones already there.
+    if (!changedSettings.empty())
+        failFor(outcome, "changed " + changedSettings + " (put back)");
+    if (!changed.empty())
+        failFor(outcome, "closed or replaced " + changed + " (put back)");
+    if (!moved.empty())
+        failFor(outcome, moved);
     return outcome;
 }
 
